The last help page shows two links, the support mail and the encyclopedia article, but only the mouse can open them. While help is up, Tab is swallowed and does nothing, so a keyboard player can page to the links and then cannot use them.

On that page, Tab should step through the links and Shift+Tab should step backwards, with the chosen one visibly highlighted. Return should then open it just as a click does, without also counting as an ordinary help key. Keyboard focus must stay on the help page, and with no link chosen Return should behave as it does today.

The help frame takes the keyboard through StrongFocus, and an event filter on it decides what each key does. Today the filter knows two cases. A key release that is not an auto-repeat becomes the keyUp signal with its classic key code, and a Tab press is swallowed by returning true. Everything else goes on to the frame. Nothing in the filter refers to support_ or wiki_, so the two links can only be reached through ClickLabel::clicked, which reports a left click.

Swallowing Tab is right, and the comment beside it says why: ordinary focus movement would hand the keyboard to a cell under the panel, which would then take typed digits unseen. The side effect is that the usual way of reaching a link by keyboard is closed and nothing replaces it. The need is for Tab to do something useful on the last page while the focus stays exactly where it is.

The obvious alternative is to give the two labels a focus policy and let Qt move real focus between them. I reject that because the filter watches only frame_. As soon as a link had the focus, Tab would no longer be swallowed, and Tab from the second link could go on to a cell, which is the very problem the present code avoids. I would need filters on the links as well, and code to bring the focus back when they are hidden.

So I keep the focus on the frame and let the panel carry a mark of its own. One link, or neither, is marked; Tab moves the mark, and Return opens the marked link. The index already shows its current entry in Look::ActiveColor and the others in Look::FilledColor, so I use the same pair of colours for the links. An unmarked link looks as it does now.

The mark needs to be stored somewhere. The class declaration has no member for it and I want to leave that declaration alone, so I put a boolean dynamic property on each link label. Reading the state back from the text colour would also be possible, but then a later change of colours would silently change behaviour. One small function, MarkLink, sets the property and the colour together, so the two cannot drift apart.

The mark moves over three stops: no link, the support link, and the encyclopedia link. From no link, Tab goes to support_, then to wiki_, then back to no link. I keep the empty stop in the cycle on purpose, because it gives the player a way back to the ordinary meaning of Return without leaving the page. In numbers, stop 2 plus 1 modulo 3 is stop 0, and going backwards from stop 0 adds 2 and lands on stop 2, which is wiki_.

For the backwards direction I have to allow for how Qt reports Shift+Tab. It usually arrives as Qt::Key_Backtab rather than Qt::Key_Tab with a modifier. Platform::KeyCodeOf probably gives that key the Tab code as well, but I do not want to depend on it, so the filter tests for Qt::Key_Backtab explicitly and swallows it in either case. The direction is backwards for that key or when the Shift modifier is held.

Take page 9 with the frame focused. Under the present lines, a Tab press returns true and changes nothing, and the Return release that follows emits keyUp(13). Under the new lines, the Tab press marks support_ and still returns true, and the Return release emits the label's clicked signal, which the existing connection turns into supportClicked. No keyUp(13) follows. With a second Tab before Return, the result is wikiClicked instead.

Keeping Return away from keyUp while a link is marked matters, because the listener probably gives Return a meaning of its own, such as closing help. One key stroke should not do two things. For the same reason I swallow the Return press as well, since an unhandled key press on a label travels up to its parent. The keypad's Enter shares code 13, so it works in the same way without a separate test.

I open the link on the release and not on the press. The filter already acts on releases for paging, and opening a browser or mail program can take the keyboard away from the window, so it is cleaner when the key stroke is complete by then. Auto-repeat releases are swallowed without opening anything, so a held Return opens the link once. An auto-repeated Tab press is also swallowed without moving the mark, because with three stops a held key would only make it flicker.

On the other pages the links are hidden, and Tab must remain a swallowed key with no effect. StepMark therefore returns at once when the first link is hidden. I use isHidden rather than isVisible because isHidden reflects the explicit hide or show of the label itself and does not depend on whether the host window is on screen, which also makes the behaviour easy to test without showing a window.

The mark must not outlive the links. ShowPage clears it on both links every time, and HideLinks clears it too, which matters because the clock code calls HideLinks directly without going through a page change. Without that, a stale mark would make Return open a link that the player cannot see. One point still has to be checked: a Tab release is still reported as keyUp(9), so if a listener answers that code by calling ShowPage again, the mark would vanish as soon as the key is let go.

The constructor's link helper starts each label unmarked through MarkLink, which sets the same Look::FilledColor as before. The signals and their connections stay as they are, because emitting clicked on the label sends the keyboard down the same path as the mouse. The comments on the frame's focus policy and on the filter need updating, since Tab is no longer merely discarded and Return is now sometimes kept back too.

A test should show page 9, send Tab and Return to Frame(), and expect one supportClicked and no keyUp with code 13. It should repeat this with two Tabs for wikiClicked, with Shift+Tab for wikiClicked, and with three Tabs to see keyUp(13) again. On page 0, Tab followed by Return should give keyUp(13) and neither link signal. Finally, marking a link, calling HideLinks and sending Return should give keyUp(13), and returning to page 9 should show both links in Look::FilledColor.

@@ -3,7 +3,8 @@
  * constructor makes the page frame with its two link labels, the mascot, and the index of
  * page-name labels with the OK button. ShowPage swaps the frame's picture, highlights that page's
  * index entry and shows the links only on the last page. The event filter on the frame reports key
- * releases and swallows Tab.
+ * releases and keeps Tab from moving the focus: on the last page Tab marks one of the links
+ * instead, and Return opens the marked link.
  */
 #include "game/HelpPanel.h"
 
@@ -14,10 +15,45 @@
 #include "services/KeyCodes.h"
 
 #include <QKeyEvent>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 // Help page n is picture FirstPagePicture + n.
 constexpr int FirstPagePicture = 201;
+
+// Dynamic property of a link label: true while the link is marked, so that Return opens it. The
+// property holds the state; the colour only shows it.
+constexpr const char* MarkedProperty = "keyboardMarked";
+
+// The links of the last page, in the order Tab visits them.
+using LinkList = std::array<ClickLabel*, 2>;
+
+void MarkLink(ClickLabel* link, bool marked) {
+    link->setProperty(MarkedProperty, marked);
+    Look::SetTextColour(link, marked ? Look::ActiveColor : Look::FilledColor);
+}
+
+// The marked link; null when neither is marked.
+ClickLabel* MarkedLink(const LinkList& links) {
+    for (ClickLabel* link : links)
+        if (link->property(MarkedProperty).toBool()) return link;
+    return nullptr;
+}
+
+// Moves the mark one stop on or back, wrapping round. Stop 0 is "no link", which gives Return its
+// ordinary meaning again; stop n is links[n - 1]. Hidden links are never marked.
+void StepMark(const LinkList& links, bool backwards) {
+    if (links.front()->isHidden()) return;
+    const int stops = static_cast<int>(links.size()) + 1;
+    const ClickLabel* marked = MarkedLink(links);
+    int stop = 0;
+    for (int i = 1; i < stops; ++i)
+        if (links[i - 1] == marked) stop = i;
+    stop = (stop + (backwards ? stops - 1 : 1)) % stops;
+    for (int i = 1; i < stops; ++i) MarkLink(links[i - 1], i == stop);
+}
 } // namespace
 
 HelpPanel::HelpPanel(QWidget* host) : QObject(host) {
@@ -27,14 +63,14 @@
     frame_->setAutoFillBackground(true);
     frame_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // StrongFocus lets the frame take the keyboard, so this filter sees the arrow keys that page
-    // through help.
+    // through help, and the Tab and Return that work the links. The links never take the focus.
     frame_->setFocusPolicy(Qt::StrongFocus);
     frame_->installEventFilter(this);
     frame_->hide();
 
     const QFont linkFont = Look::Font(QStringLiteral("Verdana"), 14.25, false, true);
-    // Each link gets a fixed height of 23 and the link colour, and starts hidden until ShowPage
-    // reaches the last page.
+    // Each link gets a fixed height of 23 and the link colour, and starts unmarked, and hidden
+    // until ShowPage reaches the last page.
     auto link = [&](const char* name, const QString& caption, int x, int y, int w) {
         auto* label = new ClickLabel(caption, frame_);
         label->setObjectName(QString::fromLatin1(name));
@@ -44,7 +80,7 @@
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setAttribute(Qt::WA_TranslucentBackground);
         label->setCursor(Platform::HandPointer());
-        Look::SetTextColour(label, Look::FilledColor);
+        MarkLink(label, false);
         Look::FitTextHeight(label);
         label->hide();
         return label;
@@ -55,6 +91,7 @@
                       QString::fromLatin1(WebAddresses::EncyclopediaPath);
     article.remove(QStringLiteral("https://"));
     wiki_ = link("lblWiki", article, 18, 248, 355);
+    // Return on a marked link emits the label's clicked too, so mouse and keyboard both end here.
     connect(support_, &ClickLabel::clicked, this, &HelpPanel::supportClicked);
     connect(wiki_, &ClickLabel::clicked, this, &HelpPanel::wikiClicked);
 
@@ -105,30 +142,54 @@
     shown_ = page;
     for (int i = 0; i < PageCount; ++i)
         Look::SetTextColour(pages_[i], i == page ? Look::ActiveColor : Look::FilledColor);
-    // Only page 9, the last one, shows the two links.
+    // Only page 9, the last one, shows the two links. Neither is marked until Tab is pressed there.
     const bool last = page == PageCount - 1;
-    support_->setVisible(last);
-    wiki_->setVisible(last);
+    for (ClickLabel* link : LinkList{support_, wiki_}) {
+        MarkLink(link, false);
+        link->setVisible(last);
+    }
 }
 
 void HelpPanel::HideLinks() {
-    support_->hide();
-    wiki_->hide();
+    // The mark goes with the links, or Return would open one that is out of sight.
+    for (ClickLabel* link : LinkList{support_, wiki_}) {
+        MarkLink(link, false);
+        link->hide();
+    }
 }
 
 bool HelpPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == frame_) {
         if (event->type() == QEvent::KeyRelease) {
             auto* key = static_cast<QKeyEvent*>(event);
+            const int code = Platform::KeyCodeOf(*key);
+            // Return belongs to the marked link, if there is one, and is not reported as a key.
+            if (code == KeyCode::Return) {
+                if (ClickLabel* link = MarkedLink(LinkList{support_, wiki_})) {
+                    if (!key->isAutoRepeat()) emit link->clicked();
+                    return true;
+                }
+            }
             // Auto-repeat releases are skipped, so a held arrow key pages once, when it is let go.
-            if (!key->isAutoRepeat()) emit keyUp(Platform::KeyCodeOf(*key));
+            if (!key->isAutoRepeat()) emit keyUp(code);
         } else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const int code = Platform::KeyCodeOf(*key);
+            const LinkList links{support_, wiki_};
+            // Qt reports Shift+Tab as a key of its own, Backtab.
+            const bool backtab = key->key() == Qt::Key_Backtab;
             // The keyboard stays on the page while help is shown: Tab would hand it to a cell
-            // under the panel, which would then take typed digits unseen.
-            const int code = Platform::KeyCodeOf(*static_cast<QKeyEvent*>(event));
-            if (code == KeyCode::Tab) return true;
+            // under the panel, which would then take typed digits unseen. It moves the mark
+            // between the links instead, one stop for each press however long it is held.
+            if (code == KeyCode::Tab || backtab) {
+                const bool backwards = backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+                if (!key->isAutoRepeat()) StepMark(links, backwards);
+                return true;
+            }
+            // The marked link opens on the release; the host must not act on the press.
+            if (code == KeyCode::Return && MarkedLink(links)) return true;
         }
     }
-    // Every other event, including any key press but Tab, goes on to the frame unchanged.
+    // Every other event goes on to the frame unchanged.
     return QObject::eventFilter(watched, event);
 }
